Sorting saved looks by name is meant to ignore letter case, non-ASCII letters included, but it does not for some names. A capital Ÿ is not matched with ÿ. Modern Greek and Cyrillic capitals are not matched with their small letters, so names that differ only in case sort apart. The comparison should treat these pairs as the same letter, and the Greek final sigma as an ordinary sigma. Letters that already match must keep matching, and characters without a single small counterpart, such as İ, must stay as they are.

The header declares CompareConfigEntriesByName as comparing names without regard to case, with UTF-8 letters folded too. Folded is the function that has to keep that promise, because it maps one code point to its small form. Today it handles ASCII capitals, the capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the block from 0x100 to 0x17F. Everything above 0x17F falls through to the final return and comes back unchanged.

There is a plain error inside the block that the function does claim to cover. The evenUpper condition holds for code points above 0x148 and below 0x179, and that span includes 0x178, the capital Ÿ. This letter does not belong to the alternating pairs around it, because its small form is ÿ at 0xFF, back in the first block. Since 0x178 is even, the present code returns 0x179, which is the capital Ź. ÿ itself stays 0xFF, so the two never meet. Ź in turn folds to 0x17A, so Ÿ ends up on a value that no other letter folds to.

The second gap is one of coverage. The comment justifies stopping after the first two Latin blocks by the languages of the game, but a look is named by the player, and the declared contract does not limit itself to Latin letters. For Cyrillic Б the present result is 0x411 and for б it is 0x431, so a name typed with a capital and the same name typed without it count as different. Greek behaves the same way: Σ stays 0x3A3 while σ stays 0x3C3.

I could patch the Ÿ case with one more exclusion and then add further conditions for Greek and Cyrillic. That would stretch a line that already lists four exceptions, and the parity test would have to be repeated with different bounds for each Cyrillic stretch. The mistake with 0x178 comes from exactly that style, where an exception is easy to miss in a long condition. A small table of ranges puts each run of capitals on its own row, where it can be checked against a character chart.

Each row of kCaseRanges holds the first and last code point of a run and the small form of the first one. For an ordinary run, the result is the small form plus the distance from the start of the run. For alternating pairs, the small form directly follows the first capital, so the row itself says that only every second code point is a capital, and the others are returned as they are. Storing the target instead of an offset also lets Ÿ be an ordinary row, even though its small form has a lower value than the capital.

With the new lines, 0x178 matches its own row and gives 0xFF, which is also what ÿ gives, since 0xFF is in no range. Б at 0x411 lies one past the start of the run at 0x410, so it gives 0x430 plus 1, which is 0x431. In the pair run starting at 0x100, Ā at 0x100 still gives 0x101, and ā at 0x101 has an odd distance and stays 0x101. These last two results are the same as today.

The existing exceptions have to survive the move to a table. İ at 0x130 and ı at 0x131 are left out because their case relation depends on the language. 0x138, 0x149 and 0x17F have no place in the pair pattern and are also in no row, so they still come back unchanged. The ASCII and 0xC0 lines stay in front of the table as they are, and no row starts below 0x100, so results for smaller values cannot change.

Greek needs some care. The accented capitals are scattered, so Ά, Έ to Ί, Ό, and Ύ with Ώ each need their own row, and the unassigned 0x3A2 splits the main run in two. Final sigma at 0x3C2 is already a small letter, but Σ has only one capital form, so a name in capitals can match its lower-case spelling only if ς and σ fold together. Accents are not removed: ά and α remain different letters, just as é and e do.

One visible effect is the order, not only equality. Cyrillic and Greek capitals now sort where their small letters sort. Ё moves from 0x401, before А, to 0x451, after я, which puts it beside ё. That follows from the code point comparison that the function most likely feeds, and I do not try to introduce a language-specific alphabet here. The saved files and the displayed names are not affected by folding, since Folded only returns a number.

Tests should pin down equal results for names that differ only in Ÿ and ÿ, Б and б, Ё and ё, Ώ and ώ, and Σ against both σ and ς. They should also check that Ź still matches ź but not Ÿ, and that İ still does not match i. A pair from each edge of the Latin runs, such as Ķ with ķ and Ĺ with ĺ, guards against an off-by-one in the table.

@@ -9,6 +9,41 @@
 
 constexpr uint32_t kEntryFlag = 0x80;
 const char* const kNames[CSaveLoadConfigEntry::kControlCount] = {"ConfigLoadSaveEntry_Name", "Config_Image"};
+
+// A run of capitals and the small form of its first one. Where that small form directly follows
+// the first capital, capitals and small letters alternate through the run.
+struct CaseRange {
+    uint32_t first, last;
+    uint32_t lower;
+};
+
+// The capitals past 0xFF. Left out are the letters without a single small counterpart in every
+// language (0x130) and those that have no capital beside them (0x131, 0x138, 0x149, 0x17F).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0x100, 0x12F, 0x101},
+    {0x132, 0x137, 0x133},
+    {0x139, 0x148, 0x13A},
+    {0x14A, 0x177, 0x14B},
+    {0x178, 0x178, 0xFF},    // Y with diaeresis: its small form is in the block before
+    {0x179, 0x17E, 0x17A},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},   // final sigma counts as sigma
+    // Cyrillic.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x481, 0x461},
+    {0x48A, 0x4BF, 0x48B},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CE, 0x4C2},
+    {0x4D0, 0x4FF, 0x4D1},
+};
 
 // The file name without folder (either slash) and without its last extension.
 std::string BareName(const std::string& path)
@@ -42,15 +77,18 @@
     return point;
 }
 
-// Lower case for ASCII and the Latin letters of the first two blocks past it, which is where the
-// names players type in this game's languages fall.
+// Lower case for ASCII, the Latin letters of the first two blocks past it, modern Greek and
+// Cyrillic; any other code point stays as it is.
 uint32_t Folded(uint32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool evenUpper = (c < 0x139) || (c > 0x148 && c < 0x179);
-        if (evenUpper ? (c % 2 == 0) : (c % 2 == 1)) return c + 1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last) continue;
+        const uint32_t distance = c - range.first;
+        const bool alternating = range.lower == range.first + 1;
+        if (alternating && distance % 2 != 0) return c;   // already the small letter of its pair
+        return range.lower + distance;
     }
     return c;
 }
